When automatic upload is turned on after having been off, mail that arrived in between should go up in one batch, but the tests do not pin this down. Cover it for switching on through the uploader and through the preference changed from outside.

AutoUploader documents that being turned on, at start or later, also runs one batch after the quiet period, for mail that arrived while nobody watched. ThePreferenceChangedFromOutsideTurnsItOnAndOff starts with Start(false) and flips the stored preference through a second Preferences object. It then checks only enabled(), watching() and the number of enabledChanged signals. The mail folder gets no mail in that test, so the user-visible effect of switching on late goes unchecked.

The consequence is easy to see with one mail, a, written while the uploader is off. If followPreferences started the watcher but forgot to ask for the catch-up batch, the present checks would still pass: enabled() and watching() are true after the switch on, false after the switch off, and enabledChanged has two entries. The mail would stay behind until some later change of the folder. With a in the folder before the loop and a wait for outcomes_.size() == 1 in the pass where on is true, that same fault leaves outcomes_ empty and the test fails. With correct behaviour, UploadedTags() is exactly {"a"}.

Switching on through setEnabled(true) deserves a test of its own, because it must also store the preference. I start with the uploader off, write a, and use StaysAt(0) to show that nothing goes up meanwhile. After the call, watching() has to be true at once and StoredOnDisk has to read "on". Then one batch has to arrive, StaysAt(1) rules out a second one, and enabledChanged must have fired once. I prefer this to lengthening the neighbouring test that turns the uploader off, since a failure then names the behaviour that broke.

The mail has to be written before the switch on. Written afterwards, it would reach the uploader as an ordinary folder change, and a missing catch-up batch would go unnoticed. In the preference test the wait belongs inside the loop, before the pass that turns the uploader off, because turning off drops a batch that is still waiting. The existing count of two enabledChanged signals stays as it is and now also covers a run with a real upload between the two switches.

@@ -351,6 +351,23 @@
     EXPECT_EQ(fixture_.UploadedTags(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(AutoUploaderTest, TurningOnLaterStoresItAndUploadsTheMailThatCameWhileOff) {
+    AutoUploader& uploader = Start(false);
+    QSignalSpy enabledChanged(&uploader, &AutoUploader::enabledChanged);
+    // Written before the folder is watched, so only turning on can bring the batch for it.
+    fixture_.WriteMail({"a"});
+    EXPECT_TRUE(StaysAt(0));
+
+    uploader.setEnabled(true);
+
+    EXPECT_TRUE(uploader.watching());
+    EXPECT_EQ(StoredOnDisk(kAutoUploadKey), "on");
+    ASSERT_TRUE(WaitUntil([&] { return outcomes_.size() == 1; }));
+    EXPECT_TRUE(StaysAt(1));
+    EXPECT_EQ(fixture_.UploadedTags(), std::vector<std::string>{"a"});
+    EXPECT_EQ(enabledChanged.size(), 1);
+}
+
 TEST_F(AutoUploaderTest, FollowsTheMailFolderAndCopesWithOneThatIsMissingOrVanishes) {
     const std::string later = fixture_.home_.Path("later");
     // The path is only named here, not created, so the uploader starts with a folder it cannot
@@ -393,6 +410,7 @@
     AutoUploader& uploader = Start(false);
     EXPECT_FALSE(uploader.watching());
     EXPECT_TRUE(uploader.statusLine().isEmpty());
+    fixture_.WriteMail({"a"});  // comes while off, and has to go up once it is on
     QSignalSpy enabledChanged(&uploader, &AutoUploader::enabledChanged);
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
@@ -403,6 +421,11 @@
 
         ASSERT_TRUE(WaitUntil([&] { return uploader.enabled() == on; }));
         EXPECT_EQ(uploader.watching(), on);
+        if (on) {
+            // Waited for here, as turning off in the next pass would drop a waiting batch.
+            ASSERT_TRUE(WaitUntil([&] { return outcomes_.size() == 1; }));
+            EXPECT_EQ(fixture_.UploadedTags(), std::vector<std::string>{"a"});
+        }
     }
     EXPECT_EQ(enabledChanged.size(), 2);
 }
